When the test engine catches a memory mistake by the plugin, the failure says too little to act on. A leak reports only how many blocks are left. A stray free says only that the block is not allocated.

A leak failure should say, for the leaked blocks, which allocation each one was, how big it was and which named allocator it came from. It should stay readable when many blocks leak. A stray free should say whether the block was already given back, lies inside a live block, or was never allocated. What passes or fails must not change.

The memory service already detects the two mistakes that matter. `deallocate` erases the pointer from `blocks_` and expects exactly one entry to go, and the Engine destructor expects `blocks_.size()` to be 0 once the resource types are shut down. Detection is sound, so the need is in what the failures say.

Take a plugin that makes an allocator called "demo" and never gives back its third allocation, a request for 20 bytes. Today the destructor's check reports a size of 1 against 0, followed by "blocks still allocated after gameplay". Nothing there tells me which request it was. I want the same failure to continue with "allocation 3, 20 bytes from allocator "demo"", because the number and the size are usually enough to find the place with a breakpoint.

The allocator name is lost at the source. `make_allocator` ignores its argument and returns `g_engine` for every request, so all allocators share one handle, and `allocate` leaves its first parameter unnamed. To attribute a block, each call to `make_allocator` has to return its own handle, and `allocate` has to look at the handle it receives.

The natural place for the extra facts would be `blocks_` itself, but it is a private member declared in the header as a map from pointer to size, and `liveBlocks()` counts its entries. Changing its value type would mean changing the header. The services already find their state through file-level globals such as `g_engine` and `g_lacking`, so I keep the origins of blocks and the allocators next to those. `blocks_` stays the authority on whether a free is valid and on how many blocks have leaked.

A separate record also helps with the second mistake. Once a block is erased from `blocks_`, its size is gone, so a second give-back looks the same as a pointer from nowhere. If the origin survives the give-back with a `returned` flag set, the failure can say that the block was given back before and which allocation it was. The flag has to be set after the check, because the message is built while the check fails and should see the state from before this call.

There is a third kind of stray pointer worth telling apart: one that points into a live block but not at its start. With an ordered map of origins, `upper_bound` followed by one step back gives the nearest block starting at or before the pointer. For a pointer 16 bytes into a live 64-byte block that was allocation 5, the current text is only "a block that is not allocated was given back". The new text goes on with ": it lies 16 bytes into allocation 5" and then the size and allocator.

Keeping returned origins brings a trap, since the heap reuses addresses. Suppose a small block was given back and a larger block later covers the same range, starting at a lower address. The small block's old origin would then sit inside the live one. A stray pointer to that address would be described as given back before, although it now lies inside a live block. So when a block is recorded, I first erase every origin whose start falls inside the new block's range. This also keeps the record from holding outdated entries for memory that is in use again.

A request for zero bytes makes that range empty, so nothing is erased. A returned origin may still exist at exactly that address, which is why I store the new origin with `insert_or_assign` instead of `emplace`. A plain `emplace` would leave the old entry in place with `returned` set to true, and a leak of the new block would be missing from the report.

The allocator lookup compares the handle with the addresses of the known allocators and never dereferences the handle first. If the plugin passes something `make_allocator` did not return, the block is still served as it is today, and the description says that this engine did not make the allocator. I do not turn that into a failure. Nor do I check that a block goes back through the allocator it came from. Either would be a new rule for the plugin, and whether it holds would have to be checked separately.

`destroy_allocator` stays a function that does nothing, with a comment that says why. The leak check runs after `shutdown_resource_types`, and by then the plugin has probably destroyed its allocators. The origins hold pointers to the allocators for their names, so the allocators must live until the report is written. They are released when the next Engine is constructed, and the origins are cleared first because they point to them. A null name was harmless while the argument was ignored, so it must stay harmless, and it is labelled "unnamed".

The clearing belongs in the Engine constructor, next to the assignments of `g_engine` and `g_lacking` and before `dlopen`. Numbering then matches the engine at hand, because the number is read from `engine.allocations_`, which belongs to that engine. A refused allocation returns null before it reaches the recording step, so it never appears as a leak. A block kept over from an earlier engine is correctly described as one that this engine never allocated.

The leak report needs an order and a limit. The map is ordered by address, which means nothing to a reader, so I sort by allocation number: the earliest leak is often the cause of the later ones. A leak of a whole structure could give hundreds of lines, so I list ten and sum up the rest. With thirteen leaked blocks of 32 bytes, the report has ten lines and then "and 3 more, 96 bytes together". With exactly ten, it has ten lines and no closing line.

The existing message texts stay as they are, and the new details follow them, so anything that matches on the old wording still finds it. Both conditions keep their `EXPECT_EQ`, and the details are streamed into it, so they are built only when the check fails. Tests see the same results from `allocations()` and `liveBlocks()`, since neither `allocations_` nor `blocks_` is handled differently. The one thing the plugin can observe is that two allocators now have different handles, and the interface declares those as opaque `void*` values.

The existing tests should pin down the main risk, which is that a correct plugin run now fails or behaves differently. The new texts could be pinned by driving the memory service directly: a leak of one block, more than ten leaks, a second give-back, and a pointer into the middle of a block. The case of a reused address deserves the most care, because a mistake there would produce a message that is convincing but wrong.

@@ -5,8 +5,9 @@
  * NodeTree, PhysicsActor, World, ScriptState and others) are reinterpreted pointers to EngineUnit,
  * EngineWorld, the Engine or a Call. A script call builds a Call from its arguments; the plugin
  * reads them and pushes results into it through the script service. Allocations are counted,
- * filled with a pattern and tracked, so a stray free or a leak fails the test, and only the most
- * recently constructed Engine is reachable.
+ * filled with a pattern and tracked, so a stray free or a leak fails the test, and the failure
+ * tells which allocation it was, its size and the name of its allocator. Only the most recently
+ * constructed Engine is reachable.
  */
 #include "tests/plugin/test_engine.h"
 
@@ -29,6 +30,97 @@
 // Set by the Engine constructor and read by get_api to hold back the ray and line services.
 Lacking g_lacking = Lacking::Nothing;
 
+// An allocator the plugin asked for. Its address is the handle the plugin holds.
+struct Allocator
+{
+    std::string name;
+};
+
+// What is remembered of a block, so that a failure can tell which one it was.
+struct BlockOrigin
+{
+    size_t number;               // the engine's count of allocations when it was made, from 1
+    size_t size;                 // as the plugin asked for it, before any rounding
+    const Allocator* allocator;  // null when the handle did not come from make_allocator
+    bool returned;
+};
+
+// Both serve the failure messages only; Engine::blocks_ decides what is live. A returned block
+// keeps its origin until its memory is handed out again.
+std::vector<std::unique_ptr<Allocator>> g_allocators;
+std::map<const void*, BlockOrigin> g_origins;
+
+// A leak report lists this many blocks and sums up the rest.
+constexpr size_t kMostLeaksListed = 10;
+
+void forget_memory()
+{
+    // The origins point to the allocators, so they go first.
+    g_origins.clear();
+    g_allocators.clear();
+}
+
+// The handle is only compared, never followed, so any pointer may be asked about.
+const Allocator* allocator_of(const void* handle)
+{
+    for (const auto& allocator : g_allocators)
+    {
+        if (allocator.get() == handle) return allocator.get();
+    }
+    return nullptr;
+}
+
+void remember_block(const void* block, const BlockOrigin& origin)
+{
+    // Returned blocks that started inside this one are outdated now that their memory is reused.
+    const void* end = static_cast<const char*>(block) + origin.size;
+    g_origins.erase(g_origins.lower_bound(block), g_origins.lower_bound(end));
+    // A block of size 0 erases nothing, so an old origin may still be here to replace.
+    g_origins.insert_or_assign(block, origin);
+}
+
+// For example: allocation 3, 20 bytes from allocator "demo"
+std::string describe(const BlockOrigin& origin)
+{
+    const std::string source = origin.allocator ? "allocator \"" + origin.allocator->name + "\"" : "an allocator this engine did not make";
+    return "allocation " + std::to_string(origin.number) + ", " + std::to_string(origin.size) + " bytes from " + source;
+}
+
+// Tells what a pointer that is not a live block is instead.
+std::string stray_report(const void* block)
+{
+    const std::string unknown = ": this engine never allocated it";
+    // The nearest block that starts at the pointer or before it.
+    auto nearest = g_origins.upper_bound(block);
+    if (nearest == g_origins.begin()) return unknown;
+    --nearest;
+    const BlockOrigin& origin = nearest->second;
+    const auto offset = static_cast<size_t>(static_cast<const char*>(block) - static_cast<const char*>(nearest->first));
+    if (offset == 0) return ": it was given back before, " + describe(origin);
+    if (origin.returned || offset >= origin.size) return unknown;
+    return ": it lies " + std::to_string(offset) + " bytes into " + describe(origin);
+}
+
+// One line for each block not given back, the earliest allocation first.
+std::string leak_report()
+{
+    std::vector<BlockOrigin> leaked;
+    for (const auto& entry : g_origins)
+    {
+        if (!entry.second.returned) leaked.push_back(entry.second);
+    }
+    std::sort(leaked.begin(), leaked.end(), [](const BlockOrigin& a, const BlockOrigin& b) { return a.number < b.number; });
+
+    const size_t listed = std::min(leaked.size(), kMostLeaksListed);
+    std::string report;
+    for (size_t i = 0; i < listed; ++i) report += "\n  " + describe(leaked[i]);
+    if (listed == leaked.size()) return report;
+
+    size_t bytes = 0;
+    for (size_t i = listed; i < leaked.size(); ++i) bytes += leaked[i].size;
+    return report + "\n  and " + std::to_string(leaked.size() - listed) + " more, " + std::to_string(bytes) + " bytes together";
+}
+
 // What a ScriptState pointer points to while Engine::call runs: the arguments given and the
 // results pushed.
 struct Call
@@ -79,7 +171,7 @@
 {
     // An allocationsLeft_ of 0 fails every allocation. SIZE_MAX means no limit and is never
     // counted down. Any other value is decremented once per allocation.
-    static void* allocate(void* /*allocator*/, size_t size, size_t alignment)
+    static void* allocate(void* allocator, size_t size, size_t alignment)
     {
         Engine& engine = *g_engine;
         if (engine.allocationsLeft_ == 0) return nullptr;
@@ -95,6 +187,7 @@
         // blocks_ holds every live block, so deallocate can check what it is given and the
         // destructor can find leaks.
         engine.blocks_[block] = size;
+        remember_block(block, {engine.allocations_, size, allocator_of(allocator), false});
         return block;
     }
 
@@ -102,7 +195,10 @@
     {
         if (!block) return;
         // erase returns 0 for a pointer not in blocks_, which fails the test.
-        EXPECT_EQ(g_engine->blocks_.erase(block), 1u) << "a block that is not allocated was given back";
+        EXPECT_EQ(g_engine->blocks_.erase(block), 1u) << "a block that is not allocated was given back" << stray_report(block);
+        // Marked only after the check, whose message tells what the block was before this call.
+        const auto origin = g_origins.find(block);
+        if (origin != g_origins.end()) origin->second.returned = true;
         std::free(block);
     }
 
@@ -284,8 +380,15 @@
 HostMemoryService memory_service()
 {
     HostMemoryService service = {};
-    // The allocator handle is the engine, though allocate ignores it and uses g_engine.
-    service.make_allocator = [](const char*) -> void* { return g_engine; };
+    // Each allocator has a handle of its own, which only tells whose a block is: allocate serves
+    // them all from g_engine.
+    service.make_allocator = [](const char* name) -> void*
+    {
+        g_allocators.push_back(std::make_unique<Allocator>(Allocator{name ? name : "unnamed"}));
+        return g_allocators.back().get();
+    };
+    // The allocator is kept until the next engine, because a leak is reported after the plugin has
+    // shut down and still needs the name.
     service.destroy_allocator = [](void*) {};
     service.allocate = Services::allocate;
     service.deallocate = Services::deallocate;
@@ -360,6 +463,8 @@
 {
     g_engine = this;
     g_lacking = lacking;
+    // Blocks and allocators of an earlier engine must not show up in this one's failures.
+    forget_memory();
     library_ = dlopen(LIMBREX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!library_)
     {
@@ -381,7 +486,7 @@
     allocationsLeft_ = SIZE_MAX;
     hooks_->end_gameplay();
     hooks_->shutdown_resource_types(get_api);
-    EXPECT_EQ(blocks_.size(), 0u) << "blocks still allocated after gameplay";
+    EXPECT_EQ(blocks_.size(), 0u) << "blocks still allocated after gameplay" << leak_report();
     dlclose(library_);
     g_engine = nullptr;
 }
